The RegsReader tests check tables that are deleted straight after the read, but nothing exercises DeferDeletion and TakeTablesRead. The payment cycle depends on that mode so that a control sum is not lost before its decision is durable. Please cover it. The sum must come out the same, and a table that has been read must stay in the folder until it is handed over, even if it is unreadable. It must not be found again in the meantime, and it must be handed over once. Please also cover deferral switched on midway and across two folder listings.

RegsReader has two ways of using up a REGS table. By default the table is deleted as soon as its CRC has been read. After DeferDeletion the table stays in the folder, and TakeTablesRead hands its path over so that the cycle can delete it once its decision about the payment file is durable. The loop over the cases builds a plain RegsReader, takes the sum and compares the entries left, so it covers the first way alone.

That gap matters because the two ways fail differently. If deferral quietly deleted the table at once, a crash before the decision was saved would lose the bank's control sum for good. If the path were never handed over, the table would lie in the folder and could be read again in a later cycle. Neither mistake would disturb the cases as they stand, because none of them asks for deferral.

The case table is a good place to start, since each entry already says which payment file, which tables, which sum and which entries are left. I want `left` to keep one meaning in both modes: the folder once the tables read are gone. So I give Case a flag named `deferred` that defaults to false. The existing entries need no change, and a deferred entry differs from an immediate one by a trailing `true`.

I considered running every case in both modes through an inner loop. It would cover more combinations, but which name is looked for and how the CRC is read should not depend on when the table is deleted. Two deferred entries are enough for what can differ: one where a second table must stay behind, and one where the table cannot be read. The header says a table is deleted whether it is readable or not, so deferral should hand over the unreadable one as well.

Take the entry with REGS000123.dbf holding 1 and PENS_000123.dbf holding 2. In the present loop such an entry gives the sum 1, and REGS000123.dbf is gone as soon as the sum has been taken. With `deferred` set, the sum is still 1, but the folder must first list PENS_000123.dbf, PENS_000123.txt and REGS000123.dbf, just as it did before the read. After the one table handed over is deleted, the first two names remain, and that is what `left` holds.

The unreadable entry works the same way with no sum at all. REGS000123.dbf contains the bytes "not a table", so the expected sum is std::nullopt. The file must still be there after the read and still be handed over, which leaves PENS_000123.txt alone. Without this entry, an implementation that recorded a table only after a successful read would pass, and broken tables would pile up in the folder.

For the deletion itself I add a small helper, DeleteTablesRead, which plays the cycle's part. It calls TakeTablesRead, removes each path and returns how many there were. Comparing the returned paths with expected strings would tie the tests to how the listing joins a folder and a name, and to the order of the paths, which the header does not promise. Expecting std::filesystem::remove to return true checks what the caller needs, namely that each path leads to a file that really exists. The folder listing afterwards then shows that it was the right file.

The one-file cases cannot show what happens between several look-ups, so that needs a test of its own. It starts with REGS000001.dbf, REGS000002.dbf and PENS_000002.dbf, holding 5, 6 and 7. The first sum is taken before DeferDeletion is called, so its table is deleted at once and must not be handed over later. This pins down that deferral applies from the call onwards and not to earlier reads.

Still in that test, PENS_000002.txt is then asked for three times. The first answer is 6 from the REGS table. The second is 7, because REGS000002.dbf is used up although it is still in the folder, so the table under the payment file's own name is next. The third is std::nullopt. The folder still holds both tables at that point, which proves that the reader has forgotten them rather than deleted them. Two tables are then handed over, and a second request gives none.

The other new test follows two cycles through UseListing. REGS000002.dbf is made after the first listing, so a look-up for PENS_000002.txt finds nothing, and the table must be neither handed over nor deleted with REGS000001.dbf. Once the folder is listed again, its sum 6 is found and it is handed over in turn. In this test I delete the deferred tables before making the second listing, since that is the order in which the cycle probably works. What a fresh listing does with a table that was read but not yet deleted is not something the header settles, so I leave it out.

I also leave out the combination of keepTables and DeferDeletion. A dry run is meant to keep its tables, but the header does not say whether TakeTablesRead then returns anything. An expectation there would be a guess on my part and not a check of stated behaviour.

Two comments need attention along the way. The one in the loop says that a found table is deleted after reading, which is no longer exact when deletion is deferred, so it moves below the deferred branch and says that the table is deleted by now. The opening comment of the file gains the deferred mode and the new helper next to MakeRegs. No production code has to change, because both functions are already public. The checks of the immediate mode keep their expected values, and the extra folder listing taken before the read does not affect them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the control sum of a payment file is taken from a DBF table beside it: which names
  * are looked for, how the CRC field is read, and that the table is then deleted unless the reader
- * runs dry. MakeRegs makes a table with one record holding the CRC. Each case builds a fresh
+ * runs dry: at once or, with deletion deferred, by the caller that asks for the tables read.
+ * MakeRegs makes a table with one record holding the CRC; DeleteTablesRead deletes the tables
+ * the reader hands over, as the cycle does. Each case builds a fresh
  * folder with the payment file and its tables, takes the sum, and compares the result and the
  * entries left.
  */
@@ -32,6 +34,16 @@
     table.Post();
 }
 
+// Deletes the tables the reader hands over, as the cycle does once its decision is durable, and
+// tells how many there were.
+std::size_t DeleteTablesRead(RegsReader& reader)
+{
+    const std::vector<std::filesystem::path> tables = reader.TakeTablesRead();
+    for (const std::filesystem::path& table : tables)
+        EXPECT_TRUE(std::filesystem::remove(table)) << table.string();
+    return tables.size();
+}
+
 } // namespace
 
 TEST(RegsReader, FindsReadsAndDeletesTheTableBesideTheFile)
@@ -43,6 +55,7 @@
             tables; // name, CRC (none: not a table)
         std::optional<std::uint32_t> sum;
         std::vector<std::string> left;
+        bool deferred = false; // the one table read is deleted by the caller
     };
     // Trace: "PENS_000123.txt" looks for REGS plus the tail after the underscore, REGS000123.dbf,
     // then its own name with .dbf; REGS wins and the other table stays. Without an underscore
@@ -95,6 +108,18 @@
          {{"REGS000124.dbf", 5}},
          std::nullopt,
          {"PENS_000123.txt", "REGS000124.dbf"}},
+        {"deferred: REGS first, the other stays",
+         "PENS_000123.txt",
+         {{"REGS000123.dbf", 1}, {"PENS_000123.dbf", 2}},
+         1,
+         {"PENS_000123.dbf", "PENS_000123.txt"},
+         true},
+        {"deferred: unreadable table is handed over too",
+         "PENS_000123.txt",
+         {{"REGS000123.dbf", std::nullopt}},
+         std::nullopt,
+         {"PENS_000123.txt"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +132,16 @@
                 WriteBytes(folder / name, "not a table");
         }
         RegsReader reader;
-        // A found table is deleted after reading, so only the expected entries remain.
+        if (c.deferred)
+            reader.DeferDeletion();
+        const std::vector<std::string> before = EntryNames(folder.Dir());
         EXPECT_EQ(reader.TakeRegsControlSum(folder / c.payment), c.sum);
+        if (c.deferred) {
+            // The table read stays in the folder until the caller deletes it.
+            EXPECT_EQ(EntryNames(folder.Dir()), before);
+            EXPECT_EQ(DeleteTablesRead(reader), 1u);
+        }
+        // A found table is deleted by now, so only the expected entries remain.
         EXPECT_EQ(EntryNames(folder.Dir()), c.left);
     }
 }
@@ -139,6 +172,46 @@
     EXPECT_EQ(reader.TakeRegsControlSum(folder / "XXXX_000001.txt"), std::nullopt);
 }
 
+TEST(RegsReader, HandsOverEachDeferredTableOnce)
+{
+    TestFolder folder;
+    MakeRegs(folder / "REGS000001.dbf", 5);
+    MakeRegs(folder / "REGS000002.dbf", 6);
+    MakeRegs(folder / "PENS_000002.dbf", 7);
+    RegsReader reader;
+    EXPECT_EQ(reader.TakeRegsControlSum(folder / "PENS_000001.txt"), 5u);
+    // Deferral holds from here on: REGS000001.dbf is deleted already.
+    reader.DeferDeletion();
+    EXPECT_EQ(reader.TakeRegsControlSum(folder / "PENS_000002.txt"), 6u);
+    // REGS000002.dbf is still there but used up, so the file's own name comes next.
+    EXPECT_EQ(reader.TakeRegsControlSum(folder / "PENS_000002.txt"), 7u);
+    EXPECT_EQ(reader.TakeRegsControlSum(folder / "PENS_000002.txt"), std::nullopt);
+    EXPECT_EQ(EntryNames(folder.Dir()),
+              (std::vector<std::string>{"PENS_000002.dbf", "REGS000002.dbf"}));
+    EXPECT_EQ(DeleteTablesRead(reader), 2u);
+    EXPECT_TRUE(EntryNames(folder.Dir()).empty());
+    EXPECT_EQ(DeleteTablesRead(reader), 0u);
+}
+
+TEST(RegsReader, DefersDeletionInEachListingOfTheCycle)
+{
+    TestFolder folder;
+    MakeRegs(folder / "REGS000001.dbf", 5);
+    RegsReader reader;
+    reader.DeferDeletion();
+    reader.UseListing(FolderListing(folder.Dir()));
+    MakeRegs(folder / "REGS000002.dbf", 6); // came after the listing: for the next cycle
+    EXPECT_EQ(reader.TakeRegsControlSum(folder / "PENS_000001.txt"), 5u);
+    EXPECT_EQ(reader.TakeRegsControlSum(folder / "PENS_000002.txt"), std::nullopt);
+    EXPECT_EQ(DeleteTablesRead(reader), 1u);
+    EXPECT_EQ(EntryNames(folder.Dir()), std::vector<std::string>{"REGS000002.dbf"});
+    // The next cycle lists the folder anew and finds the later table.
+    reader.UseListing(FolderListing(folder.Dir()));
+    EXPECT_EQ(reader.TakeRegsControlSum(folder / "PENS_000002.txt"), 6u);
+    EXPECT_EQ(DeleteTablesRead(reader), 1u);
+    EXPECT_TRUE(EntryNames(folder.Dir()).empty());
+}
+
 // The working folder is changed in a child process of its own, so that no
 // other test sees it.
 TEST(RegsReader, FindsTheTableOfABareFileNameInTheWorkingFolder)
